DiskModel loses or misstates file contents that the trace log shows in full. A file reopened with O_TRUNC is reported as unknown from then on, even though it is known to be empty at that moment. pwrite64 and ftruncate also make known contents unknown. After a short write, contents() includes bytes the kernel never accepted. Known contents should follow these calls exactly, with gaps read as zeros, because the durability checks can only judge a state file whose bytes are known. Contents may still become unknown where a very long gap would have to be filled. Reported file sizes must not change.

The model keeps three things about a file that the write calls change: its dirty mark, its size and, where possible, its bytes. The size is followed through every call handled here, but the bytes are only followed through plain appends. Everything else ends in `wrote` with a null `data`, which resets `file.bytes`. That is right when the log does not show what was written, but several of these calls do show it, and one of them is even handled by code that tries to keep the bytes and fails.

That failing case is the O_TRUNC branch of openat. It sets `files_[path].bytes` to an empty string and then calls `wrote(path, 0, nullptr)`. Inside `wrote`, a null `data` fails the first condition and satisfies the second, so the bytes are reset at once and the preceding assignment has no effect. Take a file whose contents are "hello", opened with O_TRUNC and then given "abc" by a write that returns 3. Today the contents are unknown after the open. The write finds no earlier bytes to append to, so they remain unknown although the size is 3. With the new lines the open leaves an empty string and the write makes it "abc".

The second problem gives a wrong answer instead of no answer. The write branch adds `result` to the size but hands the whole decoded string to `wrote`, which appends all of it. If a file with known, empty contents gets "abcdef" and the kernel accepts 4 bytes, the present model has a size of 4 and contents of "abcdef". When the program then writes the remaining "ef", the size is 6 and the contents are "abcdefef". The new lines take only the first 4 bytes, so the contents are "abcd" after the first call and "abcdef" after the second.

The other two cases are pwrite64 and ftruncate. Both pass null, although the first has its data as a string argument and its offset as another, and the second only needs a length. With "hello" known, a pwrite64 of "XY" at offset 1 should give "hXYlo" with the size still 5, and an ftruncate to 3 should give "hel". Today both yield unknown contents with the correct size.

This matters because of who asks. The durability checks call `contents` on state files and on temporaries, and act on the text when there is one. An unknown value therefore probably means a check that silently has nothing to look at, while a wrong value means a check that judges bytes which were never on disk. Neither is acceptable in a model whose purpose is to say what a run really wrote.

The cause is the contract of `wrote`. Its `data` means bytes to append, so a caller that overwrites or truncates has no way to express the outcome. I change the meaning of that parameter to everything the file holds after the call, with null meaning that this is unknown. The signature stays as the header declares it, which matters because the header is to remain untouched, and the function becomes simpler: it marks the file dirty, stores the size and either takes the bytes or forgets them.

An alternative is to keep the append meaning and let `apply` modify `files_[path].bytes` directly before calling `wrote`. That is exactly the pattern that goes wrong in the O_TRUNC branch, because two places then own the same field and the later one wins. It would also bypass the `modelled` test at the top of `wrote`. Having one function assign the field, from a value worked out beforehand, avoids both. The price is a copy of the known contents on every write. State files are small, and a write whose string was cut short by `-s` makes the contents unknown and so ends the copying, so I accept that.

The working out goes into three small functions beside the other helpers. `writtenBytes` returns the first `result` bytes of the string argument, and nothing when the string is missing, was cut short or holds fewer bytes than the kernel reported. `resized` cuts or extends contents to a length. `overwritten` places data at an offset, using `resized` first when the offset lies past the end. All of them pass an unknown value through, so one missing piece makes the result unknown and never a guess.

Gaps need care because the kernel fills them with zeros. A pwrite64 of "XY" at offset 7 on "hello" gives nine bytes: "hello", two zeros and "XY". Following that literally has a danger, since a file created by the run starts with known, empty contents. If such a file is a large transfer that ftruncate sets to its final length, the model would allocate that whole length in memory just to hold zeros. I therefore limit the zeros added in one step to 1 MiB and treat the contents as unknown beyond that. Contents that grow through data shown in the log are not subject to this limit, so a file whose bytes are known today through appending stays known.

The sizes have to come out as before, because the amount a power cut may keep depends on them. For pwrite64 the rule remains the maximum of the earlier size and offset plus result, so 10 bytes at offset 40 of a 100-byte file leave 100, and at offset 95 they give 105. A plain write uses the earlier size as its offset, and the same expression then yields the earlier size plus the result. That lets write and pwrite64 share one branch. ftruncate gets its own branch, since it sets the size and has no data.

Keeping size and contents in step is also what makes the plain write correct. It places its data at the tracked size, and that equals the length of the known contents as long as each call changes both together. The short write is the one case in the present lines that breaks this equality, so fixing it is a precondition for the rest and not a separate nicety.

The vector calls, copy_file_range and sendfile keep their present treatment: the size grows by the result and the contents become unknown. The latter two move bytes inside the kernel and the log never shows them. The vector calls carry their bytes inside an array argument that is not decoded into `string`, and reading it would be a parser of its own. Plain writes also continue to be taken as extending the file, which is the model's existing assumption.

Two comments have to follow. The one above `wrote` describes appending and would be false. The one in the argument parser says that the replaced `text` informs `apply`, whereas `writtenBytes` is now the reader of that mark. Callers of the public methods need no adjustment, but they will see contents in more cases than before. The bytes recorded for a file that a rename replaces probably come from the same place and will be known more often too.

A test should drive the model with hand-made calls on one modelled path and compare `contents` after each: O_TRUNC followed by a write, a short write followed by its remainder, a pwrite64 inside, across and past the end, and an ftruncate in both directions. It should also pin that a string cut short still gives unknown contents, and that an ftruncate of an empty file to several gigabytes returns promptly with unknown contents. For the sizes, an fsync after each of these calls and then one more write lets `dirtyFiles` show the flushed length, which must match what the present code reports.

@@ -4,7 +4,8 @@
  * the file table, the folder changes and the open descriptors. Calls must come in log order, since
  * each is read against the state the earlier ones left. Renames carry that state to the new path
  * and are also remembered, so a path can be traced back to its origin. The query methods only read
- * this state.
+ * this state. Where a file's bytes are known, writes and truncations are replayed on them too, for
+ * as long as the log shows what was written.
  */
 #include "support/disk_model.h"
 
@@ -40,6 +41,47 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The most zeros added to known contents in one step. A file set to its full length before it is
+// filled can be huge, so its contents are given up instead.
+constexpr std::int64_t kLongestFill = std::int64_t{1} << 20;
+
+// The bytes a write or pwrite64 put into the file: the first `count` of its string, since a short
+// write takes only the beginning. Nothing when the log does not hold that many.
+std::optional<std::string> writtenBytes(const std::vector<TraceArgument>& args,
+                                        std::int64_t count) {
+  if (args.size() < 2 || !args[1].string || args[1].text == "...") {
+    return std::nullopt;
+  }
+  const std::string& data = *args[1].string;
+  if (count < 0 || static_cast<std::int64_t>(data.size()) < count) {
+    return std::nullopt;
+  }
+  return data.substr(0, static_cast<std::size_t>(count));
+}
+
+// Cuts `bytes` to `length` or extends them with zeros, as the kernel does.
+std::optional<std::string> resized(std::optional<std::string> bytes, std::int64_t length) {
+  if (!bytes || length < 0 ||
+      length - static_cast<std::int64_t>(bytes->size()) > kLongestFill) {
+    return std::nullopt;
+  }
+  bytes->resize(static_cast<std::size_t>(length), '\0');
+  return bytes;
+}
+
+// Puts `data` at `offset`: "XY" at 1 makes "hello" into "hXYlo". A gap before it becomes zeros.
+std::optional<std::string> overwritten(std::optional<std::string> bytes, std::int64_t offset,
+                                       const std::optional<std::string>& data) {
+  if (bytes && offset > static_cast<std::int64_t>(bytes->size())) {
+    bytes = resized(std::move(bytes), offset);
+  }
+  if (!bytes || !data || offset < 0) {
+    return std::nullopt;
+  }
+  bytes->replace(static_cast<std::size_t>(offset), data->size(), *data);
+  return bytes;
 }
 
 bool succeeded(const TracedCall& call) {
@@ -164,8 +206,8 @@
         end += part[end] == '\\' ? 2 : 1;
       }
       argument.string = decodeTraceString(part.substr(1, end - 1));
-      // The decoded beginning stays in `string`; the changed `text` is what tells apply() that the
-      // bytes are incomplete.
+      // The decoded beginning stays in `string`; the changed `text` is what tells writtenBytes()
+      // that the bytes are incomplete.
       if (part.compare(end + 1, 3, "...") == 0) {
         argument.text = "...";  // cut short by -s: the bytes are not all there
       }
@@ -218,17 +260,17 @@
   return found == files_.end() ? std::nullopt : found->second.bytes;
 }
 
-// Null `data` means the written bytes are unknown, and then the tracked contents are forgotten.
-// Given bytes are appended, but only while the earlier contents are known too.
+// `data` is everything the file holds after the call, `size` bytes long. Null means that this is
+// unknown, and then the tracked contents are forgotten.
 void DiskModel::wrote(const fs::path& path, std::int64_t size, const std::string* data) {
   if (!modelled(path)) {
     return;
   }
   File& file = files_[path];
   file.dirty = true;
-  if (data != nullptr && file.bytes) {
-    *file.bytes += *data;
-  } else if (size != file.size || data == nullptr) {
+  if (data != nullptr) {
+    file.bytes = *data;
+  } else {
     file.bytes.reset();
   }
   file.size = size;
@@ -349,33 +391,34 @@
       files_[path] = File{false, 0, 0, std::string()};
       created_.insert(path);
     } else if (flags.find("O_TRUNC") != std::string::npos) {
-      files_[path].bytes = std::string();
-      wrote(path, 0, nullptr);
-    }
-  } else if (name == "write") {
+      // Whatever the file held before, it is now known to be empty.
+      const std::string empty;
+      wrote(path, 0, &empty);
+    }
+  } else if (name == "write" || name == "pwrite64") {
     const fs::path path = descriptorAt(0);
     const auto found = files_.find(path);
-    // A write is taken to extend the file: a known size of 100 and a result of 20 give 120. A file
-    // not seen before starts at 0.
-    const std::int64_t size = (found == files_.end() ? 0 : found->second.size) + result;
-    const bool whole = args.size() > 1 && args[1].string && args[1].text != "...";
-    wrote(path, size, whole ? &*args[1].string : nullptr);
-  } else if (name == "pwrite64" || name == "writev" || name == "pwritev" || name == "pwritev2" ||
-             name == "copy_file_range" || name == "sendfile" || name == "ftruncate") {
+    const std::int64_t before = found == files_.end() ? 0 : found->second.size;
+    // A plain write is taken to extend the file: a known size of 100 and a result of 20 give 120.
+    // A file not seen before starts at 0. pwrite64 names its offset: writing 10 bytes at offset 40
+    // of a 100-byte file leaves 100, while at offset 95 it gives 105.
+    const std::int64_t offset =
+        name == "pwrite64" && args.size() > 3 ? number(args[3].text) : before;
+    const std::optional<std::string> after =
+        overwritten(contents(path), offset, writtenBytes(args, result));
+    wrote(path, std::max(before, offset + result), after ? &*after : nullptr);
+  } else if (name == "ftruncate") {
+    const fs::path path = descriptorAt(0);
+    const std::int64_t size = args.size() > 1 ? number(args[1].text) : 0;
+    const std::optional<std::string> after = resized(contents(path), size);
+    wrote(path, size, after ? &*after : nullptr);
+  } else if (name == "writev" || name == "pwritev" || name == "pwritev2" ||
+             name == "copy_file_range" || name == "sendfile") {
     // copy_file_range names its target third; the others name the file they change first.
     const fs::path path = descriptorAt(name == "copy_file_range" ? 2 : 0);
     const auto found = files_.find(path);
-    std::int64_t size = (found == files_.end() ? 0 : found->second.size);
-    if (name == "ftruncate") {
-      size = args.size() > 1 ? number(args[1].text) : 0;
-    } else if (name == "pwrite64" && args.size() > 3) {
-      // Writing 10 bytes at offset 40 of a 100-byte file leaves 100, while at offset 95 it gives
-      // 105.
-      size = std::max(size, number(args[3].text) + result);
-    } else {
-      size += result;
-    }
-    wrote(path, size, nullptr);
+    // The bytes these calls write are not taken from the log, so the contents become unknown.
+    wrote(path, (found == files_.end() ? 0 : found->second.size) + result, nullptr);
   } else if (name == "fchmod" || name == "fsetxattr" || name == "fchown" ||
              name == "fremovexattr") {
     metadata(descriptorAt(0));
